The folio-stay agreement test compares date ranges with the earlier view, but its data leaves much of the range filter untried. Its one hotel invoice has no invoice date, so a typed invoice date never decides anything. No case pins a stay that misses the range while the OCR date lies in it, and no range holds more tickets than a cap. Extend the test to cover these, along with stays touching the first or last day of the range and stays missing one date, for both the folio query and the hotel overview. The existing checks stay.

The agreement test exists so that the folio query and the hotel overview can change how they find a stay without changing what they answer. For a range, agreement has two parts: the stay dates on each line, and the choice of lines. The first part depends on the view, the second on the date filter applied to what the view delivers. The present data exercises the first part well and the second part thinly.

The clearest gap is the invoice. The only invoice in the present case is `inv1`, written with an `invoice_id` and a `ticket_record_id` and no `invoice_date`. In the overview filter the first rule reads `if (invoice && r[6])`, and `r[6]` is the invoice date. For `inv1` that is null, so the rule is skipped and the ticket falls through to `frame::ocr_in_range` with its OCR text 2024-03-05. The typed date is therefore never compared with a range.

With the March range, `inv1` is kept because 2024-03-05 lies in it, and with 2024-03-10 to 2024-03-14 it is dropped. Both answers would be the same if the query stopped reading `invoice_date` altogether. They would also be the same if a dated invoice wrongly received a second chance from its OCR text. An agreement test should notice either mistake.

The overview and the folio query also treat a missed stay differently. In the overview, a folio with both stay dates is decided by the overlap alone and returns before the OCR rule. The folio query is meant to accept an OCR date in the range after the stay has missed. That difference is easy to flatten by accident when somebody shares code between the two, so I want one ticket that the folio query lists and the overview does not.

The third gap is the cap. The query header says the overview is capped at 200 and the folio query at 100, with the range applied before the cap. The present loop over ranges only requires a non-empty folio list, and the unranged overview is only required to exceed 100 lines. Nothing there demands that a range fills a cap, so applying the cap first could probably go unnoticed.

I add cases to this fixture instead of starting a separate test, because the earlier statements and their filters already live here as the reference. An `invoice` helper beside `stay` writes the ticket and its typed row, with the date allowed to be null. `inv1` goes through it with a null date and the same OCR text and creation time, so its role in the first case is preserved.

The comparison of both queries for one set of slots is now needed in three tests, so it becomes `agreed`, which checks both lists and hands them back. It sets a trace naming both ends of the range, which says a little more on failure than the start date alone. The loop keeps its three ranges, its two comparisons and its non-empty requirement. `within` only builds slots from two dates.

Comparing against the reference is not enough alone, because two empty lists also agree. For that reason the new range case also states the exact lines it expects, in order. If a ticket meant to reach a rule never reaches it, the literal list fails even though both sides still match.

For the range 2024-05-10 to 2024-05-20, take `t3`, whose stay runs from 2024-05-21 to 2024-05-23 and whose OCR text is 2024-05-15. The stay starts after the range ends, so the overlap is false. The folio query should still list it through the OCR date, and because its stay start is the latest one kept, it comes first. In the overview the overlap rule answers false at once, so `t3` is absent.

Now take `inv2`, dated 2024-05-21 with the OCR text 2024-05-15. The first overview rule compares 2024-05-21 with the range and returns false, and the OCR text is not consulted. `inv3` carries the same OCR text but no date, so it is kept. The pair separates a date that misses from a date that is missing, which `inv1` alone cannot do.

The boundary days need care because the overlap uses `<=` and `>=`. A stay ending on 2024-05-10 and a stay starting on 2024-05-20 both count, while one ending on 2024-05-09 does not. A missing end date behaves differently in the two queries: the folio query lists `t5` on its start alone, whereas the overview needs an OCR date and so lists only `t6`. A missing start is the reverse: the folio query leaves `t7` out and the overview keeps it by its OCR date.

For the caps, I use 210 folios with stays from 2024-08-01 to 2024-08-03, and 50 archived later with stays from 2024-09-01. An August range must then return 100 folio lines and 200 overview lines. If the overview cut to the newest 200 before filtering, the 50 September tickets would take places and only 150 August ones would remain.

The order has to be fully determined for this to be a fair check. Every folio gets its own creation minute, so the overview's newest-first order has no ties at its cap: it runs from `t209` down to `t10` with the range, and from `t259` down to `t60` without it. In the folio query the August tickets share a stay start and are then ordered by creation time, so the range gives `t0` to `t99`. Without a range, the 50 September tickets lead and the list ends at `t49`.

Each OCR text in the new cases holds a single ISO date, which avoids depending on how a text with several dates is read. That such a plain date is recognised is an inference from the existing data, which already gives `inv1` one for this purpose. The comment at the head of the test should also mention the range rules and the caps, since they become part of what this test promises.

@@ -4,7 +4,9 @@
 // the same rows in the same order with the same stay dates, over folios in
 // two stays (live and deleted, ids that sort as text), lists with blanks,
 // empty pieces and ids inside other ids, NULL stay fields, deleted folios and
-// tickets, folios in no stay, and ties in the order across the cap.
+// tickets, folios in no stay, and ties in the order across the cap. With a
+// date range they must keep the same tickets: by the stay, by the invoice's
+// own date or by the date in the OCR text, and before the cap is applied.
 #include "ai/data_retrieval/ticket_frame.h"
 #include "ai/data_retrieval/ticket_queries.h"
 #include "retrieval_fixture.h"
@@ -73,6 +75,13 @@
                                                    {"stay_start_date", start}, {"stay_end_date", end},
                                                    {"deleted_at", deleted}}));
   }
+  // A hotel invoice ticket with its invoice row, whose own date may be null.
+  void invoice(const std::string& id, etl_value date, std::string created, etl_value ocr = nullptr,
+               const char* type = "酒店发票") {
+    ASSERT_TRUE(add_ticket(conn(), id, type, ocr, nullptr, created));
+    ASSERT_TRUE(insert_row(conn(), "hotel_invoices",
+                           {{"invoice_id", "i-" + id}, {"ticket_record_id", id}, {"invoice_date", date}}));
+  }
 
   std::vector<std::string> earlier_folios(const RetrievalSlots& slots) {
     std::string sql = std::string(kEarlierFolioStay) + kEarlierFolioQuery;
@@ -92,6 +101,7 @@
     return earlier(sql, slots, [](const frame::TextRow& r, const frame::Range& range) {
       const bool invoice = r[2] == "酒店发票" || r[2] == "hotel_invoice";
       const bool folio = r[2] == "酒店水单" || r[2] == "hotel_folio";
+      // An invoice date or a whole stay decides alone; the OCR date only stands in for a missing one.
       if (invoice && r[6]) return frame::in_range(*r[6], range);
       if (folio && r[4] && r[5]) return *r[4] <= range.second && *r[5] >= range.first;
       return frame::ocr_in_range(r[3], range);
@@ -113,6 +123,22 @@
       out.push_back(line(*row[0], row[4], row[5]));
     }
     return out;
+  }
+  static RetrievalSlots within(const std::string& first, const std::string& last) {
+    RetrievalSlots slots;
+    slots.time = std::make_pair(first, last);
+    return slots;
+  }
+  // What the two queries list now, each compared with its earlier statement.
+  struct Lists {
+    std::vector<std::string> folios, overview;
+  };
+  Lists agreed(const RetrievalSlots& slots) {
+    SCOPED_TRACE(slots.time ? slots.time->first + " to " + slots.time->second : std::string("no range"));
+    Lists lists{now(query_hotel_folio_tickets(conn(), slots)), now(query_hotel_tickets(conn(), slots))};
+    EXPECT_EQ(lists.folios, earlier_folios(slots));
+    EXPECT_EQ(lists.overview, earlier_overview(slots));
+    return lists;
   }
   static std::vector<std::string> now(const QueryOutcome& r) {
     std::vector<std::string> out;
@@ -179,14 +205,11 @@
     else if (i % 4 == 3) stay("SU" + std::to_string(i), id, "2024-03-21", nullptr);
   }
   // Hotel invoices for the overview.
-  ASSERT_TRUE(add_ticket(conn(), "inv1", "酒店发票", "2024-03-05", nullptr, "2024-03-21 09:00:00"));
-  ASSERT_TRUE(insert_row(conn(), "hotel_invoices", {{"invoice_id", "i1"}, {"ticket_record_id", "inv1"}}));
+  invoice("inv1", nullptr, "2024-03-21 09:00:00", "2024-03-05");
 
   RetrievalSlots all;
-  std::vector<RetrievalSlots> ranges(3);
-  ranges[0].time = std::make_pair(std::string("2024-03-01"), std::string("2024-03-31"));
-  ranges[1].time = std::make_pair(std::string("2024-03-10"), std::string("2024-03-14"));
-  ranges[2].time = std::make_pair(std::string("2024-04-01"), std::string("2024-04-30"));
+  const std::vector<RetrievalSlots> ranges = {within("2024-03-01", "2024-03-31"), within("2024-03-10", "2024-03-14"),
+                                              within("2024-04-01", "2024-04-30")};
 
   const auto folios = now(query_hotel_folio_tickets(conn(), all));
   ASSERT_EQ(folios.size(), 100u);
@@ -194,12 +217,7 @@
   const auto overview = now(query_hotel_tickets(conn(), all));
   ASSERT_GT(overview.size(), 100u);
   EXPECT_EQ(overview, earlier_overview(all));
-  for (const auto& r : ranges) {
-    const auto f = now(query_hotel_folio_tickets(conn(), r));
-    EXPECT_FALSE(f.empty()) << r.time->first;
-    EXPECT_EQ(f, earlier_folios(r)) << r.time->first;
-    EXPECT_EQ(now(query_hotel_tickets(conn(), r)), earlier_overview(r)) << r.time->first;
-  }
+  for (const auto& r : ranges) EXPECT_FALSE(agreed(r).folios.empty()) << r.time->first;
 
   // The cases above reach the lines they are meant to.
   const auto listed = now(query_hotel_tickets(conn(), all));
@@ -214,5 +232,71 @@
   EXPECT_TRUE(has("t11 - -"));                    // a deleted folio row joins nothing
 }
 
+TEST_F(FolioStayAgreementTest, RangeKeepsByStayInvoiceDateAndOcrDate) {
+  // Stays that end on the first day, start on the last day, and end the day before.
+  folio("F1", "2024-06-01 09:00:00");
+  stay("S1", "F1", "2024-05-08", "2024-05-10");
+  folio("F2", "2024-06-02 09:00:00");
+  stay("S2", "F2", "2024-05-20", "2024-05-22");
+  folio("F3", "2024-06-03 09:00:00");
+  stay("S3", "F3", "2024-05-07", "2024-05-09");
+  // Stays after the range, the OCR date inside it and outside: only the folio query reads it.
+  folio("F4", "2024-06-04 09:00:00", "2024-05-15");
+  stay("S4", "F4", "2024-05-21", "2024-05-23");
+  folio("F5", "2024-06-05 09:00:00", "2024-05-25");
+  stay("S5", "F5", "2024-05-21", "2024-05-23");
+  // No end: enough for the folio query, while the overview asks the OCR date.
+  folio("F6", "2024-06-06 09:00:00");
+  stay("S6", "F6", "2024-04-01", nullptr);
+  folio("F7", "2024-06-07 09:00:00", "2024-05-12");
+  stay("S7", "F7", "2024-04-02", nullptr);
+  // No start, and no stay at all: the overview alone lists them, by the OCR date.
+  folio("F8", "2024-06-08 09:00:00", "2024-05-13");
+  stay("S8", "F8", nullptr, "2024-05-15");
+  folio("F9", "2024-06-09 09:00:00", "2024-05-14");
+  // Invoices dated on the first and last day, dated past it, and without a date.
+  invoice("inv0", "2024-05-10", "2024-06-11 09:00:00");
+  invoice("inv1", "2024-05-20", "2024-06-12 09:00:00", nullptr, "hotel_invoice");
+  invoice("inv2", "2024-05-21", "2024-06-13 09:00:00", "2024-05-15");
+  invoice("inv3", nullptr, "2024-06-14 09:00:00", "2024-05-15");
+  invoice("inv4", nullptr, "2024-06-15 09:00:00", "2024-05-21");
+
+  const Lists kept = agreed(within("2024-05-10", "2024-05-20"));
+  const std::vector<std::string> folios = {"t3 2024-05-21 2024-05-23", "t1 2024-05-20 2024-05-22",
+                                           "t0 2024-05-08 2024-05-10", "t6 2024-04-02 -", "t5 2024-04-01 -"};
+  EXPECT_EQ(kept.folios, folios);
+  const std::vector<std::string> overview = {
+      "inv3 - -", "inv1 - -", "inv0 - -", "t8 - -", "t7 - 2024-05-15", "t6 2024-04-02 -",
+      "t1 2024-05-20 2024-05-22", "t0 2024-05-08 2024-05-10"};
+  EXPECT_EQ(kept.overview, overview);
+}
+
+TEST_F(FolioStayAgreementTest, RangeIsAppliedBeforeTheCaps) {
+  // 210 folios with August stays, then 50 archived later with September stays.
+  auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  for (int i = 0; i < 260; ++i) {
+    const std::string id = "C" + std::to_string(i);
+    folio(id, "2024-10-01 " + two(i / 60) + ":" + two(i % 60) + ":00");
+    if (i < 210) stay("S" + id, id, "2024-08-01", "2024-08-03");
+    else stay("S" + id, id, "2024-09-01", "2024-09-03");
+  }
+
+  const Lists august = agreed(within("2024-08-01", "2024-08-31"));
+  ASSERT_EQ(august.folios.size(), 100u);
+  EXPECT_EQ(august.folios.front(), "t0 2024-08-01 2024-08-03");
+  EXPECT_EQ(august.folios.back(), "t99 2024-08-01 2024-08-03");
+  ASSERT_EQ(august.overview.size(), 200u);
+  EXPECT_EQ(august.overview.front(), "t209 2024-08-01 2024-08-03");
+  EXPECT_EQ(august.overview.back(), "t10 2024-08-01 2024-08-03");
+
+  const Lists all = agreed(RetrievalSlots{});
+  ASSERT_EQ(all.folios.size(), 100u);
+  EXPECT_EQ(all.folios.front(), "t210 2024-09-01 2024-09-03");
+  EXPECT_EQ(all.folios.back(), "t49 2024-08-01 2024-08-03");
+  ASSERT_EQ(all.overview.size(), 200u);
+  EXPECT_EQ(all.overview.front(), "t259 2024-09-01 2024-09-03");
+  EXPECT_EQ(all.overview.back(), "t60 2024-08-01 2024-08-03");
+}
+
 }  // namespace
 }  // namespace kvr::ai::data_retrieval
